The curve tests check the drawn plot arrays, but they never exercise `ModelShownAt`, `BadShownAt` or `CyclesShown`, which give the same model at a single channel value. If those readings drifted from the drawing, no test here would fail. Please cover them: the readings should agree with the drawn whole fit for one-cycle, synchronous-S and three-cycle models, for shaded drawing, with the B.A.D. curve inside its windows, and at plot steps of 1 and 2. The peak in the noise should be shown to stay out of the reading. The existing checks must stay as they are.

The curve module offers the fitted model in two forms. One is the set of plot arrays: `CPLOT_ARRAYS`, `CDISPLAY_CURVES` and `CCOMPONENT_CURVES` fill the whole fit and its components point by point. The other is a reading at one channel value: `CyclesShown` returns the cycles, `ModelShownAt` evaluates the whole fit at x, and `BadShownAt` gives the B.A.D. part. The header promises that the second form is the fit "as it is drawn". The tests look at the arrays only, so nothing here holds the module to that promise.

The gap matters because the two forms can come apart quietly. A change to the S-phase spread, the background windows or the parameter layout could be made in the drawing and forgotten in the reading. The component tests would be adjusted and pass, while every figure taken from `ModelShownAt` would describe a curve that the user does not see.

The natural check is therefore a comparison, not a second set of hand-computed values. The tests already build fits and plot them, and `FitCurveWork` holds the drawn whole fit. I want one helper that walks the plot points, reads the model at each point's channel value and compares it with the drawn value. Recomputing Gaussians and the spread S phase in the test would be a third implementation, and it could be wrong in its own way.

The helper needs the channel value of plot point k. The ranges I use start at channel value 0, so x is `(k - 1) * dblPlotStep`. The header says that this step is set at label 2940, which is `CPLOT_ARRAYS`. The positions are also in `FitWeight`, but that array probably serves as fit weights elsewhere. Deriving x from the step keeps the helper independent of whether a later label reuses it.

The tolerance needs some thought. The exponent table has 2001 entries and ends at exp(-9), about 0.00012. On a peak of height 1000 the cut at the foot is therefore a jump of about 0.12. I allow 0.5 plus one percent of the drawn value. That absorbs the table's coarseness and a slightly different cut, yet it is far below what a missing peak, a wrong mean or a lost S phase would cause.

Agreement alone is not enough, because it does not show which cycle holds which parameter. In the one-cycle test I also check the first shape returned by `CyclesShown`: G1 height 1000, mean 100 and SD 4, then G2 height 300, mean 200 and SD 6, with S-phase coefficients 30, 0.05 and 0. I do not fix the length of the vector for a one-cycle model. A surplus cycle that contributed anything noticeable would fail the comparison anyway.

The shaded case is the one most likely to be mixed up. With `iCurveStyle` at 2 every component ends at 0 at plot point 256, while the whole fit does not. For the fit with G2 mean 250 and SD 5, that point is x = 255, one SD above the mean, so a G2 height of 300 gives about 182. Today the test asks only that the drawn value exceeds 1. With the comparison, a reading that copied the components' zero would miss by about 182 against a tolerance of about 2.3.

The three-cycle test covers order and selection. I expect exactly three shapes: the diploid at 100, the first aneuploid with G1 height 400 at 130, and the second with G1 height 200 at 60. `ModelShownAt` takes the cycles as an argument, so I also pass the diploid alone. The reading at 130 should then fall by 400, and the reading at 60 by 200. This fails if the function ignores its argument and fetches the cycles itself.

That same test has a peak in the noise, which the header says is deliberately left out of `ModelShownAt`. At x = 20 the drawn fit is above 69, as the existing check on `FitCurve(21)` states, while the reading should be below 1. A comparison over all points would therefore be wrong here. I let the helper start at a given plot point and begin at 41, which is channel value 40. With a noise peak of SD 2 that is ten SDs above its mean, so nothing of it remains.

The synchronous-S model gets its own test. The degenerate-parameter test already sets such a peak, but without width, and asks only for finite numbers. I give it height 40, mean 150 and SD 8, check that these reach the sync fields of the first shape, and compare the reading with the drawing. I do not state how the peak combines with the S-phase polynomial, because the comparison is what matters here.

For the B.A.D. curve I use step 2 and a background whose element i holds the value i, with the low window starting at 21 and the high window ending at 401. At x = 20 the rounding position is 20.5, which lies below 21, so both drawing and reading should give 0. At x = 22 both should give 22. If `BadShownAt` ignored the window, it would return about 20 at x = 20 and fail. I chose 401 so that the point at x = 400 lies clearly inside and the one at 402 clearly outside, and the test does not hang on an exact tie.

In that test I fill both `BadCurveWork` and the displayed `BadCurve` with the same numbers, so the case does not depend on which copy is read. After the cycles are drawn, the common comparison also covers the sum of background and cycles. Setting `OptDebris` to 'N' must then bring the B.A.D. part at x = 198 to 0.

The last case is the plot step. I read channels 0 to 255 with the range that gives step 1, replot over 0 to 510 for step 2, and read the same channels again. They should agree to 1e-6, since without a peak in the noise the reading should not depend on how densely the curve is drawn. Channel 151 falls between two plot points at step 2. It lies on the S-phase plateau, so I expect 30 + 0.05 × 151 = 37.55. A reading that snapped to the nearest plot point would give 37.5 or 37.6 and miss the tolerance of 0.001.

I considered asking for finite readings with zero-width peaks too, but I would have to check how the reading guards those widths before pinning it down. The added peak of the 'O' model is also better handled separately, because the header ties it to the model whose statistics were computed. Outside the new cases, the only other need is the `<vector>` include for the list of shapes, and the present assertions keep their values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/blocks.h"
 #include "engine/curves.h"
@@ -48,6 +49,17 @@
     return true;
 }
 
+// The model read at single channel values agrees with the drawn whole fit from plot point `first`
+// on; for ranges whose first plot point is channel value 0. The tolerance leaves room for the
+// exponent table and its cut at the foot of a peak.
+void ExpectShownAsDrawn(const std::vector<CycleShape>& cycles, int first = 1) {
+    for (int k = first; k <= cCurveSelect.NumPlotPoints; ++k) {
+        const double x = (k - 1) * dblPlotStep;
+        const double drawn = cFitMisc.FitCurveWork(k);
+        EXPECT_NEAR(ModelShownAt(x, cycles), drawn, 0.5 + 0.01 * drawn) << "x = " << x;
+    }
+}
+
 TEST(PlotArrays, PositionsAndAZeroStartWithoutBad) {
     OneCycleFit();
     cAnalysisRange.FirstChan = 10;
@@ -130,6 +142,8 @@
     EXPECT_GT(cResultBlock.Curve[kDipG2](255), 1.0f);
     EXPECT_GT(cFitMisc.FitCurveWork(256), 1.0);
     EXPECT_GT(FitCurve(256), 1.0f);
+    // Read at single channels, the model keeps its height at the end of the range as well.
+    ExpectShownAsDrawn(CyclesShown());
 
     OneCycleFit(250.0, 5.0);
     std::memset(&cResultBlock.Curve[kDipS], 0, sizeof(cResultBlock.Curve[0]) * 3);
@@ -155,6 +169,20 @@
     // Near the G1 peak the S phase is spread by the peak width: about half its level at G1.
     EXPECT_GT(cResultBlock.Curve[kDipS](100), 10.0f);
     EXPECT_LT(cResultBlock.Curve[kDipS](100), 25.0f);
+
+    const std::vector<CycleShape> cycles = CyclesShown();
+    ASSERT_FALSE(cycles.empty());
+    const CycleShape& diploid = cycles.front();
+    EXPECT_DOUBLE_EQ(diploid.g1Height, 1000.0);
+    EXPECT_DOUBLE_EQ(diploid.g1Mean, 100.0);
+    EXPECT_DOUBLE_EQ(diploid.g1SD, 4.0);
+    EXPECT_DOUBLE_EQ(diploid.g2Height, 300.0);
+    EXPECT_DOUBLE_EQ(diploid.g2Mean, 200.0);
+    EXPECT_DOUBLE_EQ(diploid.g2SD, 6.0);
+    EXPECT_DOUBLE_EQ(diploid.s0, 30.0);
+    EXPECT_DOUBLE_EQ(diploid.s1, 0.05);
+    EXPECT_DOUBLE_EQ(diploid.s2, 0.0);
+    ExpectShownAsDrawn(cycles);
 }
 
 TEST(ComponentCurves, AddedPeakAneuploidCyclesAndNoisePeak) {
@@ -184,6 +212,21 @@
     // Aneuploid #2 has no G2 height and no S phase: nothing but zeros, and no NaN anywhere.
     EXPECT_TRUE(AllFinite());
     EXPECT_GT(FitCurve(21), 69.0f);
+
+    const std::vector<CycleShape> cycles = CyclesShown();
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_DOUBLE_EQ(cycles[0].g1Mean, 100.0);
+    EXPECT_DOUBLE_EQ(cycles[1].g1Height, 400.0);
+    EXPECT_DOUBLE_EQ(cycles[1].g1Mean, 130.0);
+    EXPECT_DOUBLE_EQ(cycles[2].g1Height, 200.0);
+    EXPECT_DOUBLE_EQ(cycles[2].g1Mean, 60.0);
+    // The peak in the noise is drawn but not read; from channel 40 on nothing of it is left.
+    EXPECT_LT(ModelShownAt(20.0, cycles), 1.0);
+    ExpectShownAsDrawn(cycles, 41);
+    // Only the cycles given count.
+    const std::vector<CycleShape> diploidOnly(1, cycles[0]);
+    EXPECT_NEAR(ModelShownAt(130.0, cycles) - ModelShownAt(130.0, diploidOnly), 400.0, 1.0);
+    EXPECT_NEAR(ModelShownAt(60.0, cycles) - ModelShownAt(60.0, diploidOnly), 200.0, 1.0);
 }
 
 TEST(ComponentCurves, DegenerateParametersGiveNoNaN) {
@@ -204,6 +247,65 @@
     cAnalysisRange.LastChan = 1;
     PlotAll();
     EXPECT_TRUE(AllFinite());
+}
+
+TEST(ModelShown, SynchronousPeakBelongsToTheDiploidCycle) {
+    OneCycleFit();
+    iCurveStyle = 1;
+    cFitArrays.cModelLetter = 'S';
+    auto& p = cFitParams.FitParam;
+    cFitArrays.ixOvlHeight = 16; p(16) = 40.0;
+    cFitArrays.ixOvlMean = 17;   p(17) = 150.0;
+    cFitArrays.ixOvlSD = 18;     p(18) = 8.0;
+    PlotAll();
+    const std::vector<CycleShape> cycles = CyclesShown();
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_DOUBLE_EQ(cycles[0].syncHeight, 40.0);
+    EXPECT_DOUBLE_EQ(cycles[0].syncMean, 150.0);
+    EXPECT_DOUBLE_EQ(cycles[0].syncSD, 8.0);
+    ExpectShownAsDrawn(cycles);
+}
+
+TEST(ModelShown, BadPartFollowsTheBackgroundWindows) {
+    OneCycleFit();
+    iCurveStyle = 1;
+    cFitOptions.OptDebris = 'Y';
+    cAnalysisVars.Shadechar = 'N';
+    cAnalysisRange.FirstChan = 0;
+    cAnalysisRange.LastChan = 510;  // plot step 2: x_k = 2(k - 1)
+    for (int i = 1; i <= kChannels; ++i) cFitMisc.BadCurveWork(i) = BadCurve(i) = static_cast<float>(i);
+    cHistStats.iBkgLowFirst = 21;   // x = 20 outside, x = 22 inside
+    cHistStats.iBkgHighLast = 401;  // x = 400 inside, x = 402 outside
+    cHistStats.iStatsLast = 300;
+    CPLOT_ARRAYS();
+    for (int k : {11, 12, 100, 200, 202})
+        EXPECT_NEAR(BadShownAt((k - 1) * dblPlotStep), cFitMisc.FitCurveWork(k), 1e-4) << k;
+    EXPECT_EQ(BadShownAt(20.0), 0.0);
+    EXPECT_NEAR(BadShownAt(22.0), 22.0, 1e-4);
+
+    // With the cycles drawn on top, the reading holds both parts.
+    CDISPLAY_CURVES();
+    CCOMPONENT_CURVES();
+    ExpectShownAsDrawn(CyclesShown());
+
+    cFitOptions.OptDebris = 'N';
+    EXPECT_EQ(BadShownAt(198.0), 0.0);
+}
+
+TEST(ModelShown, ReadsAChannelAlikeAtBothPlotSteps) {
+    OneCycleFit();
+    iCurveStyle = 1;
+    PlotAll();
+    const std::vector<CycleShape> cycles = CyclesShown();
+    double shown[256];
+    for (int ch = 0; ch < 256; ++ch) shown[ch] = ModelShownAt(ch, cycles);
+
+    cAnalysisRange.FirstChan = 0;
+    cAnalysisRange.LastChan = 510;  // step 2: odd channels lie between the plot points
+    PlotAll();
+    ExpectShownAsDrawn(cycles);
+    for (int ch = 0; ch < 256; ++ch) EXPECT_NEAR(ModelShownAt(ch, cycles), shown[ch], 1e-6) << ch;
+    EXPECT_NEAR(ModelShownAt(151.0, cycles), 30.0 + 0.05 * 151, 1e-3);
 }
 
 TEST(ChiSquareByChannel, InterpolatesThePlottedFit) {
